The image commands fill every body with pseudo-random bytes chosen by size and seed, so nobody can build an image around a real payload, or around a body that contains 0xFF bytes. Let one-part and platform3 take the body from a file with --body-file PATH, and let two-part do so for each part with --controller-body-file PATH and --app-body-file PATH. Giving a body file together with the same image's size option should be an error, as should a file that is unreadable, empty or larger than the size limit. The help text should describe the new options.

The image commands describe a body by two numbers only. ImageOptionsFrom reads a size through NumberOption, with a limit of 0x7FFFFFFF, and a seed with a limit of 0xFFFFFFFF. The usage text offers the same pair: "body size in bytes (default 1024)" for one-part and platform3, and "body sizes (default 1024)" for two-part. There is no way to say which bytes the body should hold.

That is a real restriction, because the builder generates bytes that are never 0xFF, so that they do not read as erased flash. A body with a run of 0xFF in the middle is therefore impossible to produce from this tool, whatever seed is chosen. Yet such a body is an interesting input for a loader that has to find where a part's data ends, and real firmware contains such runs. A demonstration with a real payload is impossible for the same reason.

The builder is already prepared for this. fwbuild::ImageOptions has a body vector, bodySize is documented as ignored when body is given, and seed applies only when body is empty. So the need can be met here, by filling image->body from a file, without asking anything new of the builder.

ImageOptionsFrom is the right place for it. It already receives a prefix that is empty for one-part images and "controller-" or "app-" for the two parts, and it composes every option name except --seed and --corrupt-digest from that prefix. If the new option is composed in the same way, one call serves three option names and all three image commands. Handling it separately in the one-part and two-part builders would duplicate the conflict check and the error messages.

I considered passing the bytes on the command line as hexadecimal text, since numbers and versions are already parsed from text. That suits a few bytes but not a payload of many kilobytes, and it would need a parser of its own. A path is simpler for the user and needs only the cstdio functions, and the file already includes that header for its output.

The body file and the size option contradict each other, because the builder would ignore the size. Silently dropping a value that the user typed is a poor outcome, and truncating or padding the file to the size would be a guess. I make the combination an error that names both options. The check compares options with the same prefix, so --controller-body-file together with --app-size stays legal: the Controller body comes from the file and the App body is generated.

The seed is different. In a two-part file --seed is shared by both parts, so it still matters when only one of them comes from a file. Rejecting it for one-part alone would make the rule harder to remember. I accept it everywhere and state in a comment that it does not affect a body read from a file.

An empty file needs explicit treatment. The builder takes an empty body vector to mean "generate one", so passing an empty file through would quietly yield 1024 pseudo-random bytes, because bodySize still holds its default. That is the worst kind of failure for a test input, since the result looks valid. BodyFileOption therefore refuses an empty file with its own message.

The upper limit should match the one for generated bodies, so I name 0x7FFFFFFF as kMaxBodySize and use it in both places. The reader stops as soon as it holds more than that many bytes, so a device file that never ends cannot grow the vector forever. Because it reads in chunks of 64 KiB, it may overshoot the limit by less than one chunk, and the caller then sees a size above the limit and fails. A file of exactly 0x7FFFFFFF bytes is still accepted.

Reading errors must not pass as a short file. A path that names a directory can open successfully on Linux and fail only at the first fread, so the result of fopen alone is not enough. ReadUpTo checks ferror before it closes the stream and returns false in that case. It opens the file in binary mode, so that no platform translates line endings inside a payload.

The order of the checks matters a little. BodyFileOption comes last in the condition in ImageOptionsFrom, so a bad version or header size is reported before a possibly large file is read. When it fails, ImageOptionsFrom returns false just as it does for a bad number. The exit status is then probably the same one that other option errors give, which is what I want for an unusable input.

Take a payload.bin of 300 bytes that includes some 0xFF, and the command one-part --body-file payload.bin --out fw.bin. Today kImageNames does not contain --body-file, so the option is probably rejected as unknown. The nearest possible request, --size 300, gives 32 header bytes, 300 generated bytes and 40 trailer bytes, 372 in total, none of the body being from the payload. With the new option the file also has 372 bytes, but bytes 32 to 331 are exactly the payload, and the digest is computed over them.

For the second example, take the same command with --size 300 added. It now stops with "--body-file cannot be combined with --size", even though the two sizes happen to agree. I prefer that to comparing the numbers, because the rule stays short enough for the help text. If payload.bin is cut to 0 bytes and --size is left out, the message becomes "--body-file names an empty file: payload.bin".

The admitted names have to grow as well: --body-file in kImageNames, which platform3 shares, and the two prefixed names in the two-part list. Tests should pin down that a body containing 0xFF arrives unchanged at offset 32, that each part of a two-part file gets its own body, and that a file for one part leaves the other part's generated body as it was. They should also cover the size conflict, a missing path, a directory and an empty file. A run without any of the new options must give the same bytes as before, since BodyFileOption then returns at once and leaves body empty.

@@ -23,6 +23,7 @@
     "one-part and platform3 options:\n"
     "  --version MM.mm.RRRR.BBBBBBBB   image version, hexadecimal (default 01.00.0000.00000000)\n"
     "  --size N            body size in bytes (default 1024)\n"
+    "  --body-file PATH    take the body from this file (not empty, not with --size)\n"
     "  --header-word N     header word (default 0)\n"
     "  --header-size N     header size, at least 32 (default 32)\n"
     "  --fill N            0xFF bytes after the image (default 0)\n"
@@ -33,6 +34,9 @@
     "two-part options:\n"
     "  --controller-version V, --app-version V       (defaults 01.00.0000.00000000, 02.00...)\n"
     "  --controller-size N, --app-size N             body sizes (default 1024)\n"
+    "  --controller-body-file PATH, --app-body-file PATH\n"
+    "                      take that part's body from this file (not empty, not with\n"
+    "                      the same part's size option)\n"
     "  --controller-header-word N, --app-header-word N   (defaults 0 and 1)\n"
     "  --controller-header-size N, --app-header-size N   (default 32)\n"
     "  --controller-end N, --app-end N   where each part's data ends, from its header\n"
@@ -102,6 +106,64 @@
   return true;
 }
 
+// The largest body an image command accepts, whether generated or read from a file.
+constexpr uint64_t kMaxBodySize = 0x7FFFFFFF;
+
+// Appends the bytes of the file at path to *bytes. Reading stops once *bytes holds more than limit
+// bytes, so that an endless input cannot exhaust the memory; the caller detects this by the size.
+// Returns false if the file cannot be opened or read, and leaves the message to the caller, which
+// knows the option that named the file.
+bool ReadUpTo(const std::string& path, uint64_t limit, std::vector<uint8_t>* bytes) {
+  std::FILE* input = std::fopen(path.c_str(), "rb");
+  if (input == nullptr) {
+    return false;
+  }
+  std::vector<uint8_t> chunk(64 * 1024);
+  while (bytes->size() <= limit) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), input);
+    bytes->insert(bytes->end(), chunk.data(), chunk.data() + count);
+    if (count < chunk.size()) {
+      break;  // end of the file, or a read error
+    }
+  }
+  // Some paths, such as directories, may open and fail only when they are read.
+  const bool readable = std::ferror(input) == 0;
+  std::fclose(input);
+  return readable;
+}
+
+// Fills *body from the file named by the body-file option with this prefix, and leaves it untouched
+// when the option is absent. The size option with the same prefix is refused next to it, because
+// the builder ignores the size of a given body. --seed stays allowed, since the other part of a
+// two-part file may still need it, but it does not affect a body read from a file.
+bool BodyFileOption(const Options& options, const std::string& prefix,
+                    std::vector<uint8_t>* body) {
+  const std::string name = "--" + prefix + "body-file";
+  const auto found = options.find(name);
+  if (found == options.end()) {
+    return true;  // the builder generates the body
+  }
+  const std::string sizeName = "--" + prefix + "size";
+  if (options.count(sizeName) != 0) {
+    return Fail(name + " cannot be combined with " + sizeName);
+  }
+  const std::string& path = found->second;
+  std::vector<uint8_t> bytes;
+  if (!ReadUpTo(path, kMaxBodySize, &bytes)) {
+    return Fail("cannot read the file for " + name + ": " + path);
+  }
+  // The builder takes an empty body as a request to generate one, so an empty file would silently
+  // turn into pseudo-random bytes.
+  if (bytes.empty()) {
+    return Fail(name + " names an empty file: " + path);
+  }
+  if (bytes.size() > kMaxBodySize) {
+    return Fail(name + " names a file that is too large: " + path);
+  }
+  body->swap(bytes);
+  return true;
+}
+
 bool ImageOptionsFrom(const Options& options, const std::string& prefix,
                       fwbuild::ImageOptions* image) {
   // Starts from the image's current fields so the defaults set by ImageOptions or TwoPartOptions
@@ -112,10 +174,11 @@
   uint64_t headerSize = image->headerSize;
   uint64_t seed = image->seed;
   if (!VersionOption(options, "--" + prefix + "version", &image->version) ||
-      !NumberOption(options, "--" + prefix + "size", 0x7FFFFFFF, &size) ||
+      !NumberOption(options, "--" + prefix + "size", kMaxBodySize, &size) ||
       !NumberOption(options, "--" + prefix + "header-word", 0xFFFFFFFF, &headerWord) ||
       !NumberOption(options, "--" + prefix + "header-size", 0xFFFF, &headerSize) ||
-      !NumberOption(options, "--seed", 0xFFFFFFFF, &seed)) {
+      !NumberOption(options, "--seed", 0xFFFFFFFF, &seed) ||
+      !BodyFileOption(options, prefix, &image->body)) {
     return false;
   }
   // The limits above keep these casts lossless. Header sizes below 32 are accepted here;
@@ -135,7 +198,7 @@
 // The options admitted for one-part; platform3 adds --offset to these.
 const std::set<std::string> kImageNames = {"--out",         "--version",       "--size",
                                            "--header-word", "--header-size",   "--fill",
-                                           "--seed",        "--corrupt-digest"};
+                                           "--seed",        "--body-file",     "--corrupt-digest"};
 
 bool BuildOnePart(const Options& options, bool withOffset, std::vector<uint8_t>* file) {
   fwbuild::ImageOptions image;
@@ -208,6 +271,8 @@
             "--app-version",
             "--controller-size",
             "--app-size",
+            "--controller-body-file",
+            "--app-body-file",
             "--controller-header-word",
             "--app-header-word",
             "--controller-header-size",
